The scroll memory benchmark measures resident memory over 300 photos of the home page in the timeline layout. The same photos can also be shown as a grid, which is built from different tiles, and nothing tells us whether scrolling that layout stays under the 150 MB target. Please measure the grid the same way, as a separately selectable benchmark, and keep the timeline benchmark's name and existing figures. Both should also report how many frames were drawn, since the two walls differ in height. The opening comment should say how to get a peak that can be held against the target.

BM_ScrollHomeMemory opens the home page with openHome, loads further pages until pageoffset() * 20 reaches total(), and then scrolls from the top to the bottom in half-screen steps while it tracks the peak of bench::residentMiB(). Its comment and the opening comment both speak of the timeline alone. The grid is therefore not measured for memory here, although the 150 MB target is about what a person sees while scrolling, and a person can switch the layout.

The gap matters because the grid is not the same wall with other frames. Its tiles are PhotoView objects, each with its own button, spinner and badge, while the timeline uses AsyncImageView. Both classes implement ResidentPicture, so each has its own setPictureResident code for letting pictures go. A mistake in PhotoView's version would let memory grow on the grid while the timeline figure stays good.

The scrolling procedure should be identical for both layouts, otherwise the figures cannot be compared. I turn the present body into a function template, scrollWallMemory, and leave two short benchmarks that call it. Copying the loop into a second benchmark would be quicker, but the copies could drift apart in step size or in when the "before" value is taken. A benchmark argument that selects the layout would also work, but it would append that argument to the reported name, and BM_ScrollHomeMemory should stay the name people already filter on.

Two things differ between the layouts: how the page is opened and how photos are counted. The first becomes a function pointer, openHome or openHomeGrid. The second is the Tile type plus the number of tiles that are not photos. At present the count is countIn<AsyncImageView>(wall) - 1, because the avatar in the header is an AsyncImageView too. With 300 photos in the timeline that is 301 - 1 = 300, and the new code gives the same 300 with otherTiles set to 1. The present expression on a grid would find probably just the avatar and report 1 - 1 = 0, so the grid counts PhotoView with otherTiles set to 0.

The layout is chosen before the remaining pages are loaded, not after. If I switched at the end, the full timeline of 300 photos would be built first, and memory left over from it would raise rss_before_MiB and hide part of the grid's own growth. With the grid opened first, each further page should be added to the grid directly. This relies on load-more working the same in both layouts, which is probably so, since the controller uses one moreViewDidCallBack and one pageoffset() for both.

The frame count is needed because the number of steps follows from the content height. For a wall 368 points high the step is 184 points. If the content is 1368 points high, bottom is 1000, so y takes the values 0, 184, 368, 552, 736 and 920, which is six frames. Today such a run reports photos and the three memory values but not the six. The new code also reports frames as 6. The grid places four photos in a row, so it is probably much shorter than the timeline, and a smaller rss_growth_MiB there should be read next to its smaller number of frames.

Both benchmarks run in one process, so whatever the timeline run leaves resident is included in the grid's starting value and peak. I register the grid second, so the timeline's figure is not affected by it. The peak of a full run still includes leftovers from earlier benchmarks, so the opening comment now says to run one benchmark alone through --benchmark_filter when its peak is held against the target. The pattern BM_ScrollHomeMemory does not match BM_ScrollHomeGridMemory, so either can be selected by its full name.

There is no assertion to add, because this program reports figures and does not check them. What a run should confirm is that photos reads 300 for both benchmarks: a lower value on the grid would mean that some pages did not reach the wall and that its memory figure is too kind. Both keep Iterations(1), because one pass already loads and scrolls the whole wall.

@@ -7,8 +7,10 @@
 // - loading page 1 of the home page in stages: the call, the JSON decoding, writing the 20
 //   records into the store, reading them back, laying out the wall (pictures excluded: they
 //   come from the memory cache). Target: under 30 ms together.
-// - resident memory while scrolling through 300 photos of the timeline, a frame drawn at each
-//   step. Target: under 150 MB. The service runs in this process, so the figure includes it.
+// - resident memory while scrolling through 300 photos, as timeline and as grid, a frame drawn
+//   at each step. Target: under 150 MB. The service runs in this process, so the figure
+//   includes it. It also includes what earlier benchmarks left in memory: for a peak to hold
+//   against the target, run that benchmark alone (--benchmark_filter).
 #include "BrowseBench.h"
 
 #include "browse/AsyncImageView.h"
@@ -200,11 +202,16 @@
 }
 BENCHMARK(BM_Page1_Whole)->Unit(benchmark::kMillisecond);
 
-// Every page of the 300 photos, then from the top to the bottom of the timeline in steps of
-// half a screen, a frame drawn at each step once its pictures have come.
-void BM_ScrollHomeMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        auto home = openHome();
+// Every page of the 300 photos, then from the top to the bottom of the wall in steps of half a
+// screen, a frame drawn at each step once its pictures have come. `openWall` opens the home
+// page in the layout to measure, before the further pages load, so that no other layout of
+// the 300 photos is ever built. The wall shows its photos in `Tile` views; `otherTiles` of
+// them are not photos.
+template <class Tile>
+void scrollWallMemory(benchmark::State& state, std::shared_ptr<MyInfoViewController> (*openWall)(),
+                      int otherTiles) {
+    for (auto _ : state) {
+        auto home = openWall();
         while (home->pageoffset() * 20 < home->total()) {
             const int page = home->pageoffset();
             home->moreView().setHidden(false);
@@ -218,6 +225,7 @@
         app().finishPictures();
         const double before = bench::residentMiB();
         double peak = before;
+        int frames = 0;
         const double bottom = wall.contentSize().height - wall.bounds().height();
         for (double y = 0; y <= bottom; y += wall.bounds().height() / 2) {
             wall.setContentOffset({0, y});
@@ -225,15 +233,26 @@
             CairoSurface frame = renderer.render(app().window());
             benchmark::DoNotOptimize(frame.get());
             peak = std::max(peak, bench::residentMiB());
+            ++frames;
         }
-        state.counters["photos"] = static_cast<double>(countIn<AsyncImageView>(wall) - 1);
+        state.counters["photos"] = countIn<Tile>(wall) - otherTiles;
+        state.counters["frames"] = static_cast<double>(frames);
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_peak_MiB"] = peak;
         state.counters["rss_growth_MiB"] = peak - before;
     }
 }
+
+void BM_ScrollHomeMemory(benchmark::State& state) {
+    scrollWallMemory<AsyncImageView>(state, openHome, 1); // the avatar is one too
+}
 BENCHMARK(BM_ScrollHomeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScrollHomeGridMemory(benchmark::State& state) {
+    scrollWallMemory<PhotoView>(state, openHomeGrid, 0);
+}
+BENCHMARK(BM_ScrollHomeGridMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
